The desktop helper asks the X server about windows that other programs own, and such a window can disappear at any moment. Today the resulting BadWindow or BadDrawable error goes to Xlib's default handler, which ends the whole test process. Window searches, the tray, title and popup lookups, the close message and the middle click should treat a vanished window as absent. A search skips it, a close message to it is dropped, and no click happens if its position can no longer be determined. Other X errors must stay as loud as they are.

The cause is a race that the X protocol makes unavoidable. A window id is only a number, and the client that owns the window can destroy it between the request that gave me the id and the next request that uses it. The server then answers with an error, and Xlib passes that error to the process-wide error handler. Unless someone has installed another one, that is the default handler, which prints the error and calls exit.

windowsOf is the most exposed place. It walks the tree from the root window and reads the pid property of each window it visits, so it queries windows of every client on the display, not just those of the process it looks for. A short-lived helper window of an unrelated client is enough to end the run. The three lookups then query the returned windows again, which gives the race a second chance.

The callers make this more than a theoretical concern. The desktop test polls topLevelNamed, trayIconOf and popupOf inside waitUntil while a program or a tray is starting, which is when windows come and go most. An exit in the middle of a poll also hides the useful message, because the assertion that would say what was being waited for never gets to run.

Most of the code is already shaped for a failed query. topLevelNamed skips a window when XGetWindowAttributes returns 0, popupOf does the same, and clickMiddle returns early. These branches suggest that a vanished window was meant to be tolerated, but the default handler ends the process before the zero status is ever returned. So the missing piece is a handler that lets the call return, and not a new set of checks around each call.

I put this into a small scoped class, WindowErrorTrap. Its constructor calls XSync first, so that errors of earlier requests still reach the handler that was in force when they were sent. Then it installs its own handler. The destructor calls XSync again before it restores the previous handler, because a request without a reply may have an error that has not arrived yet.

The handler must stay narrow, or it would hide real mistakes in the helper. It accepts BadWindow and BadDrawable, and only on the display the trap was made for. BadDrawable is needed because XGetWindowAttributes also sends a geometry request, and that request reports a missing window as a bad drawable. Anything else, such as BadAtom or BadValue, goes on to the previous handler and ends the process as it does now.

One alternative is to install the handler once in the X11Desktop constructor and restore it in the destructor. The handler belongs to the process and not to the connection, however, and the tests use more than one desktop object. If two of them were destroyed in the order of their creation, the first would restore the old handler too early and the second would put back a stale one. A trap that lives inside a single method has no such ordering problem.

Another alternative is XGrabServer around the walk, which would keep other clients from changing the tree meanwhile. It would also stall the very program that the test is waiting for, if only briefly, on every poll. Moreover, it does nothing for askToClose and clickMiddle, which receive an id that was looked up in an earlier call. The trap covers both situations with one mechanism.

The static state means that traps cannot nest, since an inner trap would record the trap's own handler as the previous one. The lookups would run into this if they opened a trap and then called windowsOf, which needs a trap itself. I therefore give Private a helper, firstOf, that receives the finished list and a predicate. The list is complete, and the trap of windowsOf is gone, before firstOf opens its own. An assertion in the constructor catches a later violation in debug builds.

With firstOf in place, the three lookups keep only their conditions, and the order of the list still decides which window wins. The tray lookup deserves a closer look, because it asks for a window that is not top-level. For a vanished window parentOf probably gives 0, so isTopLevel is false and the first half of the condition holds. The window is still rejected, because hasProperty has to succeed as well, and that query should fail for a window that no longer exists.

Take a lookup for the title "Main" where windowsOf has returned the ids 0x400001 and 0x400007, and the first window is destroyed before the loop reaches it. Under the present lines, the first request that names 0x400001 raises BadWindow and the process exits. Under the new lines the same request merely fails, the predicate returns false for 0x400001, and firstOf moves on. If 0x400007 is a viewable top-level window named "Main", its id is the result, and otherwise the result is 0.

clickMiddle needs one more change, because surviving the error exposes an unchecked call. Suppose a 200x100 window answers XGetWindowAttributes and is gone when XTranslateCoordinates runs. Today the process exits there. With only the trap, x and y would stay 0, and the click would land in the corner of the root window, on whatever happens to be there. So a failed translation now returns before any pointer motion. A window with its origin at (30, 40) that stays alive is still clicked at (130, 90).

askToClose differs in that XSendEvent waits for no reply. An error for a vanished window turns up during the flush at the end of the method, so the trap has to be in scope across that call, and it is declared at the top of the body. Losing the message is the right outcome, since a window that no longer exists has nothing left to close. The method returns nothing, so a caller notices only that the process is still running.

A test should pin this down without depending on timing. A second connection can create a window, destroy it and sync, after which clickMiddle and askToClose on the old id must return and a further query must still work. For the click, comparing the pointer position before and after would show that nothing moved. The race inside windowsOf is harder to force, but a client that creates and destroys windows in a loop during repeated lookups would exercise it. The cost is two extra round trips per trap, which is small beside a walk that already makes two per window.

@@ -3,8 +3,9 @@
  * opens. Window searches start in windowsOf, which walks the tree from the root window and
  * compares each window's pid property; the tray, title and popup lookups filter that list and
  * return the first hit, or 0. Property changes, messages and input are followed by a sync, so the
- * server has taken them in before the method returns. isOpen must be true before the other methods
- * are called, since they hand the display straight to Xlib.
+ * server has taken them in before the method returns. A window that goes away while a method works
+ * on it is treated as absent, not as an error. isOpen must be true before the other methods are
+ * called, since they hand the display straight to Xlib.
  */
 #include "X11Desktop.h"
 
@@ -14,6 +15,56 @@
 #include <X11/extensions/XTest.h>
 
 #include <functional>
+
+namespace {
+
+// Other clients may destroy a window between the request that found it and the next one that names
+// it. Xlib's default handler ends the process on such an error; while a trap lives, the call just
+// fails. All other errors go to the handler that was set before. Xlib has one handler for the
+// whole process, so traps must not nest.
+class WindowErrorTrap
+{
+public:
+    explicit WindowErrorTrap(Display *display)
+    {
+        Q_ASSERT(!s_display);
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+
+    ~WindowErrorTrap()
+    {
+        // A request without a reply may have failed without the error having arrived yet.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+        s_previous = nullptr;
+    }
+
+    WindowErrorTrap(const WindowErrorTrap &) = delete;
+    WindowErrorTrap &operator=(const WindowErrorTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as a bad drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == s_display && gone)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static Display *s_display;
+    static XErrorHandler s_previous;
+};
+
+Display *WindowErrorTrap::s_display = nullptr;
+XErrorHandler WindowErrorTrap::s_previous = nullptr;
+
+} // namespace
 
 struct X11Desktop::Private
 {
@@ -92,6 +143,18 @@
     // frame does not.
     bool isTopLevel(Window window) const { return parentOf(window) == DefaultRootWindow(display); }
 
+    // Gives the first window that fits, or 0. The queries in fits fail for a window that has gone
+    // away, so fits has to return false when one of them does.
+    WindowId firstOf(const QList<WindowId> &windows, const std::function<bool(Window)> &fits) const
+    {
+        const WindowErrorTrap trap(display);
+        for (WindowId window : windows) {
+            if (fits(window))
+                return window;
+        }
+        return 0;
+    }
+
     // Waits until the server has processed the requests, which is more than emptying the output
     // buffer; False keeps queued events.
     void flush() const { XSync(display, False); }
@@ -146,6 +209,7 @@
 {
     QList<WindowId> found;
     const Atom pidAtom = d->atom("_NET_WM_PID");
+    const WindowErrorTrap trap(d->display);
     d->walk(DefaultRootWindow(d->display), [&](Window window) {
         unsigned long value = 0;
         if (d->cardinal(window, pidAtom, value) && qint64(value) == pid)
@@ -158,47 +222,43 @@
 {
     // Qt marks every window of its own as embeddable; the tray's is the one that was embedded.
     const Atom embedded = d->atom("_XEMBED_INFO");
-    for (WindowId window : windowsOf(pid)) {
-        if (!d->isTopLevel(window) && d->hasProperty(window, embedded))
-            return window;
-    }
-    return 0;
+    return d->firstOf(windowsOf(pid), [&](Window window) {
+        return !d->isTopLevel(window) && d->hasProperty(window, embedded);
+    });
 }
 
 X11Desktop::WindowId X11Desktop::topLevelNamed(qint64 pid, const QString &title) const
 {
-    for (WindowId window : windowsOf(pid)) {
+    return d->firstOf(windowsOf(pid), [&](Window window) {
         XWindowAttributes attributes;
         // The order matters: attributes is filled only by a successful call, and map_state is read
         // after it.
         if (!d->isTopLevel(window) || !XGetWindowAttributes(d->display, window, &attributes)
             || attributes.map_state != IsViewable)
-            continue;
+            return false;
         char *name = nullptr;
-        if (XFetchName(d->display, window, &name) && name) {
-            // The result is kept so that the name can be freed before either way out.
-            const bool same = QString::fromUtf8(name) == title;
-            XFree(name);
-            if (same)
-                return window;
-        }
-    }
-    return 0;
+        if (!XFetchName(d->display, window, &name) || !name)
+            return false;
+        // The result is kept so that the name can be freed before it is returned.
+        const bool same = QString::fromUtf8(name) == title;
+        XFree(name);
+        return same;
+    });
 }
 
 X11Desktop::WindowId X11Desktop::popupOf(qint64 pid) const
 {
-    for (WindowId window : windowsOf(pid)) {
+    return d->firstOf(windowsOf(pid), [&](Window window) {
         XWindowAttributes attributes;
-        if (d->isTopLevel(window) && XGetWindowAttributes(d->display, window, &attributes)
-            && attributes.map_state == IsViewable && attributes.override_redirect)
-            return window;
-    }
-    return 0;
+        return d->isTopLevel(window) && XGetWindowAttributes(d->display, window, &attributes)
+            && attributes.map_state == IsViewable && attributes.override_redirect;
+    });
 }
 
 void X11Desktop::askToClose(WindowId window) const
 {
+    // XSendEvent waits for no reply, so the error for a vanished window arrives in the flush below.
+    const WindowErrorTrap trap(d->display);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -215,15 +275,18 @@
 void X11Desktop::clickMiddle(WindowId window, unsigned int button) const
 {
     XWindowAttributes attributes;
+    const WindowErrorTrap trap(d->display);
     if (!XGetWindowAttributes(d->display, window, &attributes))
         return;
     int x = 0;
     int y = 0;
     Window child = 0;
     // The middle is turned into root coordinates, which the fake motion needs: a 200x100 window
-    // with its origin at (30, 40) gives (130, 90).
-    XTranslateCoordinates(d->display, window, DefaultRootWindow(d->display), attributes.width / 2,
-        attributes.height / 2, &x, &y, &child);
+    // with its origin at (30, 40) gives (130, 90). If the window has gone away since the query
+    // above, x and y stay 0, and a click there would hit something else.
+    if (!XTranslateCoordinates(d->display, window, DefaultRootWindow(d->display), attributes.width / 2,
+            attributes.height / 2, &x, &y, &child))
+        return;
     XTestFakeMotionEvent(d->display, DefaultScreen(d->display), x, y, CurrentTime);
     // A fake button event carries no position and lands where the pointer is, so the move has to
     // be complete first.
